The randomized comparison of `si_list` with a vector exercises only part of the documented contract. It never draws a position below -1, never stores a null element, never calls `si_list_find`, and does not check how `si::list_changes` moves. It also never mixes in clients that relink `node` and `nb_elt` by hand, which the list promises to follow. Stale cursor or tail bugs depend on the order of operations, so random sequences should cover these cases too, with fixed seeds and a list that stays short. The program itself must not change.

The random test keeps a `std::vector<void *>` as a model, applies the same operation to the model and to the list, and compares the answers. That is the right tool for this list, because `list_record` hides a `tail` and a `cursor` with its position. Mistakes in such state usually depend on what happens before them, and long random sequences reach orders that nobody thinks of writing down. The weakness lies in what the test feeds in.

The first gap is the range of positions. The present line draws `below(model.size() + 3) - 1`, which for three elements gives -1 to 4. The header of the list says that -1 and everything from `nb_elt` on append, while other negative values put the element at 1, or at 0 in an empty list. That last rule never meets the random sequences, although an insertion behind an only element also creates a new last link, and so concerns the remembered tail.

The model cannot simply be given more positions, because its own rule is too narrow. It treats any `position < 0` as an append. For position -2 in a list of three elements it computes index 3, while the documented answer is index 1. If I widened the range alone, the test would fail although the list is right. The rule therefore moves into `index_of_add`, which answers 1 for that input, 0 for -2 with size 0, and 3 for both -1 and 4 with size 3. Both random tests can then share one statement of the contract.

With `below(model.size() + 5) - 3` the same three elements give positions -3 to 4. I choose small negative values instead of the whole range of `int32_t`, because every value below -1 has the same documented meaning. Drawing from the full range would make nearly every step an append, an insertion at 1 or a refused call, and the middle of the list would hardly be touched.

The second gap is null elements. Today `thing` is always the address of one of the 64 slots of `things`, so a stored null never occurs here. The header allows null, counts it and compares it in a search. I draw from 65 values and let the last one mean null. The existing `si_list_get` and `si_list_get_pos` cases then cover null without further work, since the model holds the same pointer and `std::ranges::find` compares it like any other.

The third gap is `si_list_find`, which has no case in the switch. A search by content needs numbers that differ and repeat, so `things` is filled with `i % 16`, which gives every number from 0 to 15 to four slots. The key comes from `below(20)`, so 16 to 19 match nothing. If the model holds the slots 5, 21 and 5 in that order, the key 5 must yield the address of slot 5, and the test compares the pointer itself, so an answer of slot 21 fails although its number is equal.

Null elements and the search meet in the comparison function. The header says that null elements are passed to it too, and `same_number` dereferences both pointers. I therefore need a comparison that answers -1 for a null element and otherwise defers to `same_number`. Making `same_number` itself tolerant would also work, but its strictness is useful wherever a list should hold no nulls, so a small wrapper is the safer choice.

The balance between additions and removals deserves care. At present the switch draws from seven cases above 40 elements, two of which add and two of which remove. With 41 elements there are 44 possible positions and 41 of them are inside, so removals succeed slightly less often than additions happen, and the list keeps creeping upward. Five extra positions instead of three would make that worse.

I therefore renumber the cases. Up to 40 elements there are seven, with two additions and one removal. Above 40 there are nine, with two additions and three removals. At 41 elements, 41 of 46 positions are inside, so about 0.30 of the steps remove an element and about 0.22 add one. The list is now really pulled back, and the full comparison in the default case stays cheap. The comment that explains these weights has to change with them.

The fourth gap is `si::list_changes`. Its comment promises growth by one for every element added or removed, and whoever keeps something beside a list relies on that. Each step changes the length of the model by one or not at all, so a difference in length tells whether the step is a change. A successful removal must raise the number by exactly one, while a refused removal, a get or a search must leave it alone. Reading the number at the start of the step gives the base for the check.

Changes by hand get a test of their own, because there the sequence inside a step matters. Each step first puts a link in or takes one out at a random index through `node` and `next`, and then calls `si_list_add`, `si_list_remove` or `si_list_get` at once. Suppose the list holds A, B and C with the cursor on C at position 2, and a client unlinks B. The count is now 2, `known_count` is still 3, and a get at position 1 must return C. A cursor that survived would be one position off.

One limit of the design shapes this test. `record_of` notices a foreign change only when `nb_elt` or the address of the first link differs from what it remembers. If a client cut the last link off and hung another one on before the list looked, both would match again and the remembered tail could point to freed memory. The list cannot see that, so the test must not demand it. Reading `si::list_changes` in every step makes the list look between any two changes by hand, while the operation that follows each change still meets it unannounced.

The walk to the link follows the rule that only the count tells which link is last. It takes exactly `at` steps, so it never follows the `next` of the last link, and it stores null behind a new last link instead of copying whatever stood there. An empty list always gets a link, since there is none to take out. New links come from `own_link`, whose comment says that it uses the allocator the list frees with, and links taken out go back through `g_slice_free1`.

For the change number after a change by hand I only require that it is greater than before. The operation in the same step may raise it once more, and an exact figure would pin down how detection is counted, which the contract leaves open. Every sixteenth step compares all positions with the model. Doing so after every step would leave the cursor at the end of the list nearly always, and cursors left in the middle are the states I want the next change by hand to disturb.

@@ -67,6 +67,21 @@
     return *static_cast<const int *>(key) == *static_cast<const int *>(element) ? 0 : -1;
 }
 
+// As same_number, for lists that may hold null elements: those match no key.
+std::int32_t same_number_unless_null(const void *key, const void *element)
+{
+    return element == nullptr ? -1 : same_number(key, element);
+}
+
+// The index at which si_list_add puts an element in a list of size elements: -1 and everything
+// past the count append, any other negative position means 1, or 0 while the list is empty.
+std::int32_t index_of_add(std::int32_t position, std::int32_t size)
+{
+    if (position < -1)
+        return std::min(size, std::int32_t{1});
+    return position == -1 || position > size ? size : position;
+}
+
 TEST_F(List, IsEmptyWhenMade)
 {
     EXPECT_EQ(list->nb_elt, 0);
@@ -340,30 +355,35 @@
 
 TEST_F(List, BehavesLikeAVectorUnderRandomOperations)
 {
-    // Fixed seed, so a failing sequence repeats. Positions span -1 to size + 1, covering append,
-    // one past the end and refused removals.
+    // Each number from 0 to 15 is held by four of things, so a search can meet several matches.
+    for (std::size_t i = 0; i < things.size(); ++i)
+        things.at(i) = static_cast<int>(i % 16);
+    // Fixed seed, so a failing sequence repeats. Positions span -3 to size + 1, covering insertion
+    // below -1, append, one past the end and refused removals.
     std::mt19937 random{20260101};
     const auto below = [&](std::size_t n) { return static_cast<std::int32_t>(random() % n); };
     std::vector<void *> model;
     for (int step = 0; step < 50000; ++step) {
-        void *thing = &things.at(static_cast<std::size_t>(below(things.size())));
+        // One value of the 65 drawn here stands for a null element.
+        const auto slot = static_cast<std::size_t>(below(things.size() + 1));
+        void *thing = slot < things.size() ? &things.at(slot) : nullptr;
         const auto size = static_cast<std::int32_t>(model.size());
-        const std::int32_t position = below(model.size() + 3) - 1;
-        // Cases 0–1 add, 2 and 6 remove, 3 gets, 4 finds a position and 5 compares everything.
-        // Case 6 is drawn only above 40 elements, raising removals from 1/6 to 2/7 so the list
-        // stops growing.
-        switch (below(model.size() > 40 ? 7 : 6)) {
+        const auto before = si::list_changes(list);
+        const std::int32_t position = below(model.size() + 5) - 3;
+        // Cases 0–1 add, 2, 7 and 8 remove, 3 gets, 4 finds a position, 5 searches by number and 6
+        // compares everything. Cases 7 and 8 are drawn only above 40 elements, raising removals
+        // from 1/7 to 3/9, more than the 2/9 of the additions, so the list stops growing.
+        switch (below(model.size() > 40 ? 9 : 7)) {
         case 0:
         case 1: {
-            // The list's rule for add: a negative position (only -1 occurs here) or one past the
-            // count appends; anything else inserts before that index.
-            const auto at = position < 0 || position > size ? size : position;
+            const auto at = index_of_add(position, size);
             model.insert(model.begin() + at, thing);
             ASSERT_EQ(si_list_add(list, thing, position), size + 1);
             break;
         }
         case 2:
-        case 6: {
+        case 7:
+        case 8: {
             const bool inside = position >= 0 && position < size;
             if (inside)
                 model.erase(model.begin() + position);
@@ -383,11 +403,23 @@
                       found == model.end() ? -1 : static_cast<std::int32_t>(found - model.begin()));
             break;
         }
+        case 5: {
+            const int number = below(20); // 16 to 19 are held by none of things
+            const auto found = std::ranges::find_if(model, [&](const void *element) {
+                return same_number_unless_null(&number, element) == 0;
+            });
+            ASSERT_EQ(si_list_find(list, &number, same_number_unless_null),
+                      found == model.end() ? nullptr : *found);
+            break;
+        }
         default:
             for (std::int32_t i = 0; i < size; ++i)
                 ASSERT_EQ(si_list_get(list, i), model.at(static_cast<std::size_t>(i)));
         }
         ASSERT_EQ(list->nb_elt, static_cast<std::int32_t>(model.size()));
+        // A step that altered the model counts as one change, any other step as none.
+        const bool altered = static_cast<std::int32_t>(model.size()) != size;
+        ASSERT_EQ(si::list_changes(list), before + (altered ? 1U : 0U));
     }
 }
 
@@ -462,6 +494,62 @@
     EXPECT_EQ(si_list_add(list, &things[5], 0), 1);
     EXPECT_EQ(si_list_add(list, &things[6], -1), 2);
     EXPECT_THAT(contents(), ElementsAre(5, 6));
+}
+
+TEST_F(List, BehavesLikeAVectorWhileAClientChangesItByHand)
+{
+    std::mt19937 random{20260102};
+    const auto below = [&](std::size_t n) { return static_cast<std::int32_t>(random() % n); };
+    std::vector<void *> model;
+    for (int step = 0; step < 20000; ++step) {
+        void *thing = &things.at(static_cast<std::size_t>(below(things.size())));
+        // Also makes the list look between two changes by hand: together they could leave the
+        // count and the first link as they were, and the list would notice neither.
+        const auto before = si::list_changes(list);
+        // Above 40 elements two of three changes by hand take a link out, so the list stays short.
+        const bool puts = model.empty() || below(model.size() > 40 ? 3 : 2) == 0;
+        const std::int32_t at = below(model.size() + (puts ? 1U : 0U));
+        si_list_node **where = &list->node;
+        for (std::int32_t i = 0; i < at; ++i)
+            where = &(*where)->next;
+        if (puts) {
+            // Behind the last link, and in an empty list, *where means nothing.
+            *where = own_link(thing, at == list->nb_elt ? nullptr : *where);
+            ++list->nb_elt;
+            model.insert(model.begin() + at, thing);
+        } else {
+            si_list_node *link = *where;
+            *where = link->next;
+            g_slice_free1(sizeof(si_list_node), link);
+            --list->nb_elt;
+            model.erase(model.begin() + at);
+        }
+
+        // The operation is the first to meet the change, with the cursor and tail of earlier steps.
+        const auto size = static_cast<std::int32_t>(model.size());
+        const std::int32_t position = below(model.size() + 5) - 3;
+        const bool inside = position >= 0 && position < size;
+        switch (below(3)) {
+        case 0:
+            model.insert(model.begin() + index_of_add(position, size), thing);
+            ASSERT_EQ(si_list_add(list, thing, position), size + 1);
+            break;
+        case 1:
+            if (inside)
+                model.erase(model.begin() + position);
+            ASSERT_EQ(si_list_remove(list, position), inside ? size - 1 : -1);
+            break;
+        default:
+            ASSERT_EQ(si_list_get(list, position),
+                      inside ? model.at(static_cast<std::size_t>(position)) : nullptr);
+        }
+        ASSERT_GT(si::list_changes(list), before);
+        // Not after every step, because this walk leaves the cursor at the end.
+        if (step % 16 == 0) {
+            for (std::size_t i = 0; i < model.size(); ++i)
+                ASSERT_EQ(si_list_get(list, static_cast<std::int32_t>(i)), model.at(i));
+        }
+    }
 }
 
 TEST_F(List, ChangesGrowByOneWithEveryAddAndRemove)
